The fuzz target's cable ignores the timeout of a read. A read that does not wait for anything is handed the next fuzzed report, exactly like a read that waits for a reply. Clearing stale reports can therefore use up the input before a request is ever answered. The cable also cannot stay quiet: a read gets a report or an error, never a timeout.

Let the fuzzer's bytes decide when reports arrive as well as what they contain, including silences and reports that come before anyone waits. No read may sleep. Identifiers 0xfe and 0xff may be given up for this.

FuzzedCable::read leaves its third parameter unnamed, so the timeout has no influence on the result. If at least two bytes are left it consumes a report and returns it, and otherwise it returns -1. The HidConnection interface describes three outcomes: bytes read, 0 when nothing arrived within the timeout, and -1 on failure. The present cable produces only the first and the last, so the fuzzer never exercises the path on which a reply simply does not come.

The missing timeout also harms the path that does work. HidDevice::discardPendingReports throws away reports that are already waiting, without waiting for more, so that a late reply cannot pass for the next answer. It probably reads with a timeout of 0 until nothing comes, and it probably runs before a request goes out. Against this cable something always comes until the bytes run out. Unless that loop has a limit of its own, one clearing pass can swallow the whole input, and the waits behind it see only -1. I still have to check that loop, but the cable is wrong by the interface's own description either way.

The first rule is therefore that a report normally arrives as the answer to a wait. A read with a timeout of 0 finds nothing, returns 0 and leaves the bytes where they are. I don't want polls to be always empty, though, because the discarding of stale reports deserves fuzzing too. So the input needs a way to say that some reports are already there. It also needs a way to say that nothing comes for a while, and that is how the protocol's timeout handling becomes reachable.

I express both as two-byte markers in the same stream. The byte 0xff starts a silence whose argument counts steps of 50 ms, and 0xfe says how many of the following reports are early. The identifiers in ConsoleProtocol::ReportId run from 2 to 6, so giving up the two highest values costs little, and every other identifier keeps its framing. A separate header at the front of the input would shift the meaning of every existing input, and a flag bit inside the identifier would take away half of its range. Saved inputs that contain 0xfe or 0xff as an identifier will be read differently, which I accept for a fuzz target.

Silence has to be measured without sleeping, or the target becomes uselessly slow. The cable keeps the remaining silence in milliseconds and subtracts the timeout that each read asks for. This works whatever slice length the caller uses, whereas counting silent reads would tie the input to one particular slice. The largest argument, 255, gives 12750 ms. That exceeds kAwaitDeadlineMs plus kQuietLineMs, so a single marker can cover both a reply that never comes and the quiet line that should follow it. If drainUntilQuiet measures against the real clock, some inputs could run longer, so the execution rate is worth watching.

Take an input that holds 0x04, 0x01 and sixteen payload bytes. At present a read with timeout 0 returns 17 and consumes everything, so a following 50 ms read returns -1. With the new rule the first read returns 0 and the 50 ms read returns 17 with identifier 4. If 0xfe 0x01 stands in front, the read with timeout 0 gets the 17 bytes, because that report is marked as early.

Now put 0xff 0x02 in front of the same eighteen bytes. The present code takes 0xff as an identifier, asks for 32 bytes of payload, is cut to the 18 that remain, and returns 19. Afterwards the marker means 100 ms of silence: two reads of 50 ms return 0 and the third returns the 17-byte report. A single read of 2000 ms outlasts the silence and gets the report at once.

Several edges need care. Consecutive silences add up, so the counter is 64 bits wide and a long input made of markers cannot overflow it. All markers at the head are taken before the decision, so one can never be mistaken for a report once a silence has elapsed. A negative timeout is treated as 0, because subtracting it would lengthen the silence. When the bytes are used up and no silence is pending, even a poll returns -1, so the protocol still learns that the device has gone and the run ends.

The calls in LLVMFuzzerTestOneInput can stay as they are, since only the behaviour of the cable changes. The comments at the top of the file and above the class must describe the new input, because anyone who writes a seed by hand relies on them. Useful seeds would be a plain reply, a reply behind a short silence, an early stray report followed by a real reply, and a silence long enough to make a wait give up.

@@ -1,6 +1,7 @@
-// Whatever the cable delivers: every report the protocol reads comes from the
-// fuzzer's bytes, and every everyday read, the block transfers and the
-// settings image are run against them.
+// Whatever the cable delivers, and whenever: every report the protocol reads
+// comes from the fuzzer's bytes, and so do the silences between reports. The
+// everyday reads, the block transfers and the settings image are run against
+// them.
 
 #include "firmware/bellhaven.h"
 
@@ -9,19 +10,43 @@
 
 namespace
 {
-// Input: a sequence of reports, each one byte of identifier, one byte of
-// length (times 16, up to 2048) and that many payload bytes. Writes succeed.
+// Input: a sequence of reports and markers. A report is one byte of identifier,
+// one byte of length (times 16, up to 2048) and that many payload bytes. A
+// marker is one of two reserved identifiers and one byte of argument:
+//   kSilence  nothing comes for that many times kSilenceStepMs
+//   kEarly    that many of the following reports are there before anyone waits
+// Any other report comes as the answer to a wait: a read with no timeout finds
+// nothing and leaves it for later. Time is counted from the timeouts asked for,
+// so no read sleeps. Writes succeed.
 class FuzzedCable : public HidConnection
 {
 public:
+    static constexpr std::uint8_t kEarly = 0xfe;
+    static constexpr std::uint8_t kSilence = 0xff;
+    static constexpr int kSilenceStepMs = 50;
+
     FuzzedCable(const std::uint8_t* data, std::size_t size) : next(data), end(data + size) {}
 
     int write(const std::uint8_t*, std::size_t length, int) override { return int(length); }
 
-    int read(std::uint8_t* buffer, std::size_t capacity, int) override
+    int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override
     {
+        const int waitMs = std::max(timeoutMs, 0);
+        takeMarkers();
+        if (silenceMs > 0 && waitMs <= silenceMs)
+        {
+            silenceMs -= waitMs;
+            return 0;
+        }
+        silenceMs = 0; // the wait outlasts what was left of it
+
         if (end - next < 2)
             return -1; // gone: the protocol stops waiting at once
+        if (waitMs == 0 && earlyReports == 0)
+            return 0; // the next report is kept for a read that waits
+        if (earlyReports > 0)
+            --earlyReports;
+
         const std::uint8_t id = next[0];
         std::size_t length = std::size_t(next[1]) * 16;
         next += 2;
@@ -35,8 +60,22 @@
     std::vector<std::uint8_t> reportDescriptor() override { return {}; }
 
 private:
+    // Takes every marker ahead of the next report; silences in a row add up.
+    void takeMarkers()
+    {
+        for (; end - next >= 2 && next[0] >= kEarly; next += 2)
+        {
+            if (next[0] == kSilence)
+                silenceMs += next[1] * kSilenceStepMs;
+            else
+                earlyReports = next[1];
+        }
+    }
+
     const std::uint8_t* next;
     const std::uint8_t* end;
+    std::int64_t silenceMs = 0; // still to pass before the next report
+    int earlyReports = 0;       // reports that a read with no timeout finds too
 };
 
 const juce::File& scratchFolder()
